The traffic log code is hard to read because its strings and branches depend on comments that explain them from elsewhere. The pattern that masks password settings is one doubly escaped string described in a paragraph above it. The leading blank in the " Res", " End" and " Late" verbs is explained only in write(), in a comment that misquotes one of them. The SendSingle case of the result line is stated only in a comment. Please make these parts readable where they stand, so they can be maintained safely. The logged text must stay exactly the same.

The traffic log has a fixed line format, and a comment beside the "@" mark says that readers of these logs know it. The code that produces the format works, but several parts make sense only with a comment that stands somewhere else. I want each explanation next to the thing it explains, or made unnecessary by the code, without altering a single logged character.

The clearest sign of trouble is the comment in write(). It says that certain verbs start with a blank, which sets their lines apart from the Send line of the same attempt, but it quotes the first of them as ", Res". The literal passed in writeResult() is " Res", so the comment describes a verb that does not exist. The other two, " End" and " Late", are literals in two further functions. Someone who reads one of those calls sees a stray blank that looks like a typo, and nothing there says that it is intended.

I will give the five verbs names in the anonymous namespace, under one comment about the blank. The literals and the rule then stand together, and a call such as write(resultVerb, ...) says which event it logs. An enumeration would be stricter, but write() takes a const char * and is a member function, so its declaration in the class would have to change as well. Constants of type const char * fit the present signature and are enough for five fixed words.

The second part is the pattern in withoutPassword(). It is a single string in which every regex backslash is doubled and every quote is escaped, so [^\s"] is written as [^\\s\"]. The paragraph above it describes the pieces in order, but the reader has to match each phrase to a stretch of the string by counting parentheses. I will split the pattern into adjacent raw string literals, one per piece, each with its own comment. The compiler joins adjacent literals, so QStringLiteral still receives one constant string.

The regex extended syntax option, with comments inside the pattern, is an alternative. I decide against it because it changes how the pattern itself is interpreted: unescaped whitespace outside character classes would be ignored, and # would start a comment. It would also need line breaks inside the string. With adjacent literals, the joined pattern is character for character the one in use today, and the options stay as they are. Equivalence can therefore be checked by reading alone.

The delicate points are the parentheses and the end of each raw literal. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. The fourth piece contains a quote followed by parentheses, which is the opposite order, so it does not end early. That piece also closes group 1, which opens in the first piece, and its comment should say so. For the command "set sv_password abc", group 1 covers "set sv_password " including the blank, 16 characters, under the present string and under the joined one. The logged command is "set sv_password ***" in both cases.

The third part is the tail in writeResult(). The present chain tests for Kind::Send and then for attempt == 1, so the fact that the second branch concerns SendSingle appears only in the comment. A switch over m_kind names both kinds, and the attempt check moves inside the SendSingle case. I leave out a default label, so that a compiler with the usual switch warning can point here if Kind ever gains another value. For a result text of "OK", Kind::Send with 3 packets gives "OK numPackets=3" now and afterwards. SendSingle gives "OK@" on attempt 1 and plain "OK" on attempt 2, again as now.

writeLate() has a smaller form of the same problem. It chooses between two complete templates that both contain %1 and needs a comment to say that the byte count fills either one. One template, "%1 bytes, %2", with the wording chosen as its second argument, shows that directly. I convert the count with QString::number because the form of arg() that takes several texts at once needs strings. A known datagram of 40 bytes still gives "40 bytes, seen before", and an unknown one gives "40 bytes, new".

No caller has to change, because the public functions keep their signatures and their output. The exchange code calls writeSend(), writeResult(), writeKnownEnd() and writeLate() with the same arguments as before. The comment in write() goes away, since its content moves to the verbs and would otherwise be stated twice.

The existing test already calls writeSend() directly with a command, which probably covers the masking. A useful addition would compare whole lines after the time stamp: both send verbs, the blank before Res, End and Late, the SendSingle result on attempts 1 and 2, the packet count for Send, and both wordings of a late datagram. Such a test holds with the present code too, which makes it a good guard for a change that must not show in the log.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// What a line says has happened. The verbs that follow up on an attempt start with a blank, which
+// sets their lines apart from the send line of the same attempt.
+constexpr const char *sendVerb = "Send";
+constexpr const char *sendSingleVerb = "SendSingle";
+constexpr const char *resultVerb = " Res";
+constexpr const char *knownEndVerb = " End";
+constexpr const char *lateVerb = " Late";
+
 // Local time with its UTC offset, as "%Y-%m-%d %H:%M:%S %z".
 QString now()
 {
@@ -35,13 +43,19 @@
 /// A command that sets a password, with stars for the password and what follows it.
 QString withoutPassword(const QString &command)
 {
-    // Matches a command that starts the text, or follows ';' or a line feed, with an optional
-    // first word, then a word containing "password" and a blank or an opening quote. Group 1 ends
-    // just before the value. For "set sv_password abc" it ends after "sv_password ", so the line
-    // becomes "set sv_password ***". Everything to the end of the text is starred, later commands
-    // included.
+    // Group 1 is what stays readable. For "set sv_password abc" it ends after "sv_password ", so the
+    // line becomes "set sv_password ***".
     static const QRegularExpression setting(
-        QStringLiteral("((?:^|[;\\n])\\s*(?:\\S+\\s+)?\\S*password[^\\s\"]*(?:\\s+|(?=\")))\\S.*$"),
+        // Group 1 opens. A command starts the text, or follows ';' or a line feed.
+        QStringLiteral(R"(((?:^|[;\n])\s*)"
+                       // An optional first word.
+                       R"((?:\S+\s+)?)"
+                       // A word containing "password".
+                       R"(\S*password[^\s"]*)"
+                       // Blanks, or the place before an opening quote. Group 1 closes.
+                       R"((?:\s+|(?="))))"
+                       // The value and everything to the end of the text, later commands included.
+                       R"(\S.*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = setting.match(command);
     return match.hasMatch() ? command.left(match.capturedEnd(1)) + QStringLiteral("***") : command;
@@ -60,8 +74,6 @@
 
 void TrafficLog::write(const char *verb, unsigned attempt, const QString &what)
 {
-    // The ", Res", " End" and " Late" verbs start with a blank, which sets their lines apart from
-    // the Send line of the same attempt.
     if (m_file.isOpen())
         writeFormat(&m_file, QStringLiteral("%1 (%2:%3) %4(%5): %6\n"), now(), m_host, QString::number(m_port),
                     QLatin1String(verb), QString::number(attempt), what);
@@ -69,28 +81,31 @@
 
 void TrafficLog::writeSend(unsigned attempt, const QString &command)
 {
-    write(m_kind == Kind::Send ? "Send" : "SendSingle", attempt, withoutPassword(command));
+    write(m_kind == Kind::Send ? sendVerb : sendSingleVerb, attempt, withoutPassword(command));
 }
 
 void TrafficLog::writeResult(unsigned attempt, const QString &resultText, quint32 packets)
 {
     QString tail;
-    // For SendSingle, only attempt 1 gets the "@" mark, and later attempts get no tail.
-    if (m_kind == Kind::Send)
+    switch (m_kind) {
+    case Kind::Send:
         tail = QStringLiteral(" numPackets=%1").arg(packets);
-    else if (attempt == 1)
-        tail = QStringLiteral("@"); // part of the format that readers of these logs know
-    write(" Res", attempt, resultText + tail);
+        break;
+    case Kind::SendSingle:
+        if (attempt == 1)
+            tail = QStringLiteral("@"); // part of the format that readers of these logs know
+        break;
+    }
+    write(resultVerb, attempt, resultText + tail);
 }
 
 void TrafficLog::writeKnownEnd(unsigned attempt)
 {
-    write(" End", attempt, QStringLiteral("known"));
+    write(knownEndVerb, attempt, QStringLiteral("known"));
 }
 
 void TrafficLog::writeLate(unsigned attempt, qsizetype bytes, bool isKnown)
 {
-    // isKnown chooses the wording, and the byte count fills %1 in either case.
-    const QString what = isKnown ? QStringLiteral("%1 bytes, seen before") : QStringLiteral("%1 bytes, new");
-    write(" Late", attempt, what.arg(bytes));
+    const QString novelty = isKnown ? QStringLiteral("seen before") : QStringLiteral("new");
+    write(lateVerb, attempt, QStringLiteral("%1 bytes, %2").arg(QString::number(bytes), novelty));
 }
